The drawing tests only ever create the canvas at its default 400 by 400 pixels, although ImageCanvas accepts a width and a height. A canvas that swaps the two, or still assumes 400 somewhere, would pass them. Please cover a wide and a tall canvas as well as the default one. The tests should show that the canvas starts blank at the requested size, that rectangles and lines reach its last row and column, and that a rectangle or text box crossing the bottom-right corner is cut off there. The existing checks must stay.

ImageCanvas takes a width and a height in its constructor, and both default to 400. The tests for rectangles, lines and pen width each open with a plain `ImageCanvas canvas;`, so they all draw on a square picture of that default size. The size is therefore a parameter of the class that these tests do not vary, and I want to close that gap.

The square default hides a particular class of mistake. If the constructor built its image with width and height exchanged, a 400 by 400 canvas would look exactly the same. If some operation took its limit from the width where it needed the height, or used a literal 400, the square canvas would again show nothing wrong. The plot geometry depends on exact pixels, so an error of that kind would matter as soon as somebody asked for another size.

I choose three sizes: 400 by 400, 520 by 90, and 90 by 520. The first keeps the default among the cases and gives a baseline when another row fails. The other two have one side longer than 400 and one side much shorter, so a leftover 400 is wrong in both directions. Because they mirror each other, a mix-up of the two dimensions cannot hide in either of them.

The natural form for this in Qt Test is a data function with one row per size. A loop over sizes inside a test would also work, but QCOMPARE leaves the test function at the first failure, so the remaining sizes would go unchecked and the message would not name the size. With rows called default, wide and tall, the report says which canvas is at fault. Several tests need the same rows, so I put them in one helper, `addCanvasSizes`, in the anonymous namespace.

I consider turning the present tests into data-driven ones and decide against it. Their coordinates are fixed: the line test, for example, goes from (20, 30) down to (20, 80) and is easy to follow as it stands. Rewriting such numbers in terms of a width and a height would make those tests harder to read. Separate tests that look at the edges of the canvas leave the existing checks alone and say plainly what they are about.

The first new test covers construction. For each row it compares `width()`, `height()` and the size of the image with the requested numbers, then checks the pixel format and that every pixel is white. Take the wide row and imagine a constructor that swaps its arguments. The present tests see 400 in both places and pass, while the new test compares 90 with the expected 520 and fails at its first check. With the canvas as its header declares it, the comparison is 520 with 520.

The rectangle test first draws from (0, 0) to (width, height). The second corner is excluded, so the outline has to lie on column width - 1 and row height - 1. On the wide canvas these are column 519 and row 89, on the tall one column 89 and row 519. The test walks all four sides and also checks that the pixel one step in from two opposite corners is already cream, so the outline stays one pixel thick.

The same test then draws a rectangle whose second corner lies beyond the canvas. On the wide canvas it runs from (510, 85) to (540, 110), so only columns 510 to 519 and rows 85 to 89 can appear. The left and top sides are visible in red, while the right and bottom sides fall outside. The last pixel, (519, 89), must therefore be navy, the brush colour. If the rectangle were squeezed to fit the canvas instead, that pixel would be red. PlotCanvas promises the pixels x1..x2-1 and y1..y2-1, and an image simply has no pixels past its edge, so navy is what follows.

For lines I draw down the last column and then along the last row, each after its own `moveTo`. The loops stop one pixel short of the end point. The existing line test leaves room for a pen cap at the ends, and I do not want to settle the exact end pixel here. On the wide canvas that means rows 0 to 88 of column 519 and columns 0 to 518 of row 89. The neighbouring column and row are sampled as well and must still be white, so a line that is too thick or shifted inwards is noticed.

Text is the one operation whose extent does not come from the arguments alone, because it depends on the desktop font. I place "-12,5" with its top-left corner 12 pixels from the right edge and 6 pixels from the bottom, over a red background. The expected area is the full text box intersected with the image rectangle. With a box of 28 by 15 pixels, for instance, the visible part would be 12 by 6. Intersecting, instead of writing 12 by 6 directly, avoids an assumption about how large the font is on a given machine.

That test needs the same font metrics as the two existing text tests, which each build the application font at 8 points and measure it against the canvas image. The comment beside the first of them already warns that a change of the canvas font has to be repeated in `textIsUtf8`. A third copy would make that warning longer and easier to miss. I therefore move the measurement into `canvasMetrics`, use it in all three tests, and replace the warning with a comment on the helper that describes the measurement.

The two existing text tests must keep the same expectations after that. `canvasMetrics` starts from `QGuiApplication::font()`, sets 8 points and passes `&canvas.image()` as the paint device, exactly as the local lines do now. QFontMetrics is a value type, so returning it is safe. The helper reads the font only when it is called, by which time the application object exists, so moving the code into a function does not change when the font is looked up.

There is one limit I keep in mind. These tests rely on QPainter clipping its output to the image, which is standard behaviour, and the implementation of `ImageCanvas` probably uses it without doing anything of its own at the edges. I do not test negative coordinates or empty canvases, because nothing in the class description says what should happen there. Fixing such behaviour in a test would invent a rule instead of checking one.

Nothing outside the tests has to change. The constructor already accepts both numbers, and the canvas contract already states which pixels a rectangle covers and where a text box starts. What the new cases pin down is that these statements hold relative to the size that was requested, and not merely relative to 400. If a future change to the canvas breaks this, the name of the failing row points straight to the shape of the canvas.

@@ -56,6 +56,25 @@
     return area;
 }
 
+// The canvas sizes the data-driven tests run at. Two of them are not square and have one side
+// longer than the default 400 and one shorter, so that neither swapped dimensions nor a
+// leftover 400 can pass.
+void addCanvasSizes() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("default") << 400 << 400;
+    QTest::newRow("wide") << 520 << 90;
+    QTest::newRow("tall") << 90 << 520;
+}
+
+// The size of text on the canvas comes from the application font at 8 points, measured for the
+// canvas image so that its resolution counts. A change of the canvas font has to be repeated here.
+QFontMetrics canvasMetrics(const ImageCanvas& canvas) {
+    QFont font = QGuiApplication::font();
+    font.setPointSize(8);
+    return QFontMetrics(font, &canvas.image());
+}
+
 } // namespace
 
 // Each test builds its own canvas, so pen, brush and position never carry over from one test to
@@ -75,6 +94,18 @@
         canvas.rectangle(10, 10, 20, 20);
         QCOMPARE(at(canvas, 10, 10), black);
         QCOMPARE(at(canvas, 15, 15), white);
+    }
+
+    void startsBlankAtTheRequestedSize_data() { addCanvasSizes(); }
+    void startsBlankAtTheRequestedSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const ImageCanvas canvas(width, height);
+        QCOMPARE(canvas.width(), width);
+        QCOMPARE(canvas.height(), height);
+        QCOMPARE(canvas.image().size(), QSize(width, height));
+        QCOMPARE(canvas.image().format(), QImage::Format_RGB32);
+        QCOMPARE(changedArea(canvas, white), QRect());
     }
 
     // rectangle(x1, y1, x2, y2) covers x1..x2-1 and y1..y2-1, its outline included.
@@ -109,6 +140,35 @@
         QCOMPARE(at(canvas, 105, 49), cream);
     }
 
+    void rectangleReachesTheEdgesOfTheCanvas_data() { addCanvasSizes(); }
+    void rectangleReachesTheEdgesOfTheCanvas() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ImageCanvas canvas(width, height);
+        canvas.setBrushColor(vectors::clCream);
+        canvas.rectangle(0, 0, width, height);
+        for (int x = 0; x < width; ++x) {
+            QCOMPARE(at(canvas, x, 0), black);
+            QCOMPARE(at(canvas, x, height - 1), black);
+        }
+        for (int y = 0; y < height; ++y) {
+            QCOMPARE(at(canvas, 0, y), black);
+            QCOMPARE(at(canvas, width - 1, y), black);
+        }
+        QCOMPARE(at(canvas, 1, 1), cream);
+        QCOMPARE(at(canvas, width - 2, height - 2), cream);
+
+        canvas.setPenColor(vectors::clRed);
+        canvas.setBrushColor(vectors::clNavy);
+        // The right and bottom sides fall outside the canvas, so the last pixel is fill.
+        canvas.rectangle(width - 10, height - 5, width + 20, height + 20);
+        QCOMPARE(at(canvas, width - 10, height - 1), red);
+        QCOMPARE(at(canvas, width - 1, height - 5), red);
+        QCOMPARE(at(canvas, width - 1, height - 1), navy);
+        QCOMPARE(at(canvas, width - 11, height - 3), cream);
+        QCOMPARE(at(canvas, width - 5, height - 6), cream);
+    }
+
     void linesStartAtTheCurrentPosition() {
         ImageCanvas canvas;
         canvas.moveTo(20, 30);
@@ -127,6 +187,25 @@
         // pass.
         QCOMPARE(at(canvas, 20, 28), white);
         QCOMPARE(at(canvas, 72, 80), white);
+    }
+
+    void linesReachTheLastRowAndColumn_data() { addCanvasSizes(); }
+    void linesReachTheLastRowAndColumn() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ImageCanvas canvas(width, height);
+        canvas.moveTo(width - 1, 0);
+        canvas.lineTo(width - 1, height - 1);
+        canvas.moveTo(0, height - 1);
+        canvas.lineTo(width - 1, height - 1);
+        for (int y = 0; y < height - 1; ++y) {
+            QCOMPARE(at(canvas, width - 1, y), black);
+        }
+        for (int x = 0; x < width - 1; ++x) {
+            QCOMPARE(at(canvas, x, height - 1), black);
+        }
+        QCOMPARE(at(canvas, width - 2, height / 2), white);
+        QCOMPARE(at(canvas, width / 2, height - 2), white);
     }
 
     void penWidthAndColour() {
@@ -160,12 +239,7 @@
         canvas.setBrushColor(vectors::clCream);
         canvas.textOut(50, 60, "-12,5");
 
-        // The expected size comes from the application font at 8 points, measured for the canvas
-        // image so that its resolution counts. A change of the canvas font has to be repeated here
-        // and in textIsUtf8.
-        QFont font = QGuiApplication::font();
-        font.setPointSize(8);
-        const QFontMetrics metrics(font, &canvas.image());
+        const QFontMetrics metrics = canvasMetrics(canvas);
         const QRect box = changedArea(canvas, red);
         QCOMPARE(box.topLeft(), QPoint(50, 60));
         QCOMPARE(box.height(), metrics.height());
@@ -194,12 +268,27 @@
         // D0 92 decodes to 0x10 << 6 | 0x12 = 0x412. Bytes taken one by one as Latin-1 would make
         // two characters, and the box would not have the width of the one letter.
         canvas.textOut(10, 10, "\xD0\x92"); // В: two bytes, one letter
-        QFont font = QGuiApplication::font();
-        font.setPointSize(8);
-        const QFontMetrics metrics(font, &canvas.image());
+        const QFontMetrics metrics = canvasMetrics(canvas);
         QCOMPARE(
             changedArea(canvas, white),
             QRect(10, 10, metrics.horizontalAdvance(QString(QChar(0x0412))), metrics.height()));
+    }
+
+    void textBoxIsCutOffAtTheCorner_data() { addCanvasSizes(); }
+    void textBoxIsCutOffAtTheCorner() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ImageCanvas canvas(width, height);
+        canvas.setPenColor(vectors::clRed);
+        canvas.setBrushColor(vectors::clRed);
+        canvas.rectangle(0, 0, width, height);
+        canvas.setBrushColor(vectors::clCream);
+        canvas.textOut(width - 12, height - 6, "-12,5");
+        // Only the part of the box that lies on the canvas can show.
+        const QFontMetrics metrics = canvasMetrics(canvas);
+        const QRect box(width - 12, height - 6, metrics.horizontalAdvance("-12,5"),
+                        metrics.height());
+        QCOMPARE(changedArea(canvas, red), box & canvas.image().rect());
     }
 };
 
